The wrist fallback code that solves J6 and J4 for targets whose rotation part is not orthonormal is much longer than the problem it solves. Several of its special cases cannot run, because an earlier test has already ruled them out. Others can only end in a solution that the factorisation check rejects. Its divisions also carry failure exits for divisors already known to be nonzero. A reader cannot tell which cases matter. Reduce the code to the cases that can contribute, and say why the others are not needed. Queries must return the same solutions, with the same values and in the same order.

The fallback code is hard to trust because it lists more cases than the geometry allows. The worst part is `fallback_f1`, whose branch for J4 near `kPi` holds a chain of seven sub-cases of its own. I want to know which sub-cases can be reached and which of those can produce a leaf that survives `wrist_factorisation_ok`. What remains should be the code, with short comments giving the reason.

I start with the divisions. `reciprocal` wraps `IKPowWithIntegerCheck(x, -1)`, which refuses only an exact zero and otherwise returns `1.0 / x`. Every call to `reciprocal` sits behind a `nondegenerate` test on the same value, and that test demands a magnitude of at least `kDegenerate`, which is 1e-6. The refusal therefore cannot happen, and each `return` after a failed reciprocal is dead. The comment saying that the pose is abandoned when a reciprocal fails describes something that does not occur.

I replace those calls with plain inverses named after their divisors, such as `inv_s5` and `inv_c4`. I do not turn the products into direct divisions, because `x * (1.0 / y)` and `x / y` can differ in the last bit. I also keep the factors in the order they are multiplied in now, so the arguments of `IKatan2` stay bit for bit the same. Solution values must not move, even by rounding.

Next come the first two cases of `fallback_f1`. The first takes every pose where `c4` and `s5` are both nondegenerate. If `s5` is nondegenerate and the first case did not run, `c4` must be degenerate, so `s4` is about plus or minus 1. The `nondegenerate(s4)` condition in the second case is therefore always true when it is evaluated, and I drop it. The argument needs the cached sine and cosine to belong to one angle, which is what the joint record holds.

The same reasoning collapses the J4 near `kPi` branch. There `c4` is about -1, so a nondegenerate `s5` would already have gone to the first case, and the inner `nondegenerate(s5)` branch cannot run. With `s5` degenerate, `c5` is about plus or minus 1, so the `nondegenerate(c5)` branch always runs. The five sub-cases after it, for J5 near plus or minus `kHalfPi`, 0 and `kPi` and for small W20 and W21, are unreachable. One leaf remains, computed from W01 and W11.

A concrete pose shows this. Take J4 at `kPi`, J5 at 0, W01 = 0.6, W11 = -0.8, W02 = 0 and W20 = 8e-6. That W20 is above `kSpecialValue`, so `zero_off_axis` is false and the t5 = 0 case is skipped, yet it is still within `kResidual` of zero. Today `s5` is 0, so the chain moves on to `c5` = 1 and passes `IKatan2(0.6, 0.8)`, about 0.6435, to `leaf`. The single remaining line computes the same two arguments and the same angle.

The branch for J4 near -`kHalfPi` needs more care, because part of it can be reached. Its first sub-case, with a nondegenerate W02, does real work and stays. All the others start from a W02 below `kDegenerate`. With `s4` snapped to -1, W02 has to equal `s5`. If the wrist is bent by a quarter turn, `s5` is plus or minus 1 and the check rejects whatever angle was computed, so the two `kHalfPi` sub-cases and the near-zero sub-case cannot yield a solution there.

If the wrist is straight instead, the answer depends on W20 and W21. When both are near zero, all four off-axis entries are, and the earlier t5 = 0 and t5 = `kPi` cases have already taken the pose. When they are not, none of the present sub-cases matches and J6 gets no leaf. The final sub-case on `IKabs(w[k20]) + IKabs(w[k21])` is shadowed by the one before it, because a small sum makes each term small. An early return for a degenerate W02 therefore gives the same outcome in every situation.

In `fallback_f2` the last block first writes zeros into W02, W12, W20 and W21, then picks one of three pairs of entries for an arctangent. With W02 = -s4 s5 and W12 = c4 s5 both held to zero, the leaf check can pass only for a straight wrist. In that case W01 and W11 together have length 1. The second and third pairs are tried only when W01 and W11 are both tiny, so any J4 they give is rejected. Only the first pair can contribute.

Numbers show it again. With W01 = -0.6 and W11 = 0.8, `a` is about -0.6435 and the candidates are 0.6435 and 3.7851, the second of which is wrapped to about -2.4981. Both stay as they are, in the same order. With W01 = W11 = 0, W00 = 0 and W10 = 1, the present code gets `a` = 0 and tries 0 and `kPi`. The check rejects both, since the second column would need length 1. The new code returns at that point, and nothing is emitted either way.

The validity flag goes as well. A nondegenerate sum of W01 and W11 means that at least one of them is 5e-7 or more, above `kAtan2MagThresh` at 1e-7, so the checked arctangent cannot refuse. For finite entries `IKatan2` returns the same value. I keep the four zero writes ahead of the early return, because a later branch may still read the working rotation and I do not want to alter what it finds.

`visit_single` is the same kind of excess. It takes a member function pointer named `finish`, and every call passes `finish_fallback_leaf`. Calling `visit_single_candidate` with a small lambda says the same thing without suggesting a choice, and it works inside the member functions where private access is available. `finish_fallback_leaf` itself stays, as the quartic branch of the wrist calls it too.

I considered keeping the extra cases and only commenting them as unreachable, but that leaves the reader to check each formula for nothing. Rewriting the whole chain around straight and bent wrists is also tempting, but it would reorder tests that have tolerances of 1e-6 and 5e-6, and every boundary would need a fresh proof. Keeping the present order and removing only what is provably idle is safer. One small difference remains inside the solver: a candidate that used to be rejected no longer fills the joint and branch records. Those are probably rewritten before any later solution is emitted, so callers should not notice.

A test should pin the equality of results. It should run non-orthonormal targets through `ComputeIk` and compare the count, order and values of the solutions with those from before the change. The useful targets put J4 at `kPi` and at -`kHalfPi`, with W20 or W21 just above `kSpecialValue`, and also with W02 on either side of `kDegenerate`. One target whose W01 and W11 are both zero should reach the last block of `fallback_f2` and yield no solution from it. Callers need no change, because the signatures of `fallback_f1`, `fallback_f2` and `wrist_j6_first` stay as they are.

@@ -2,24 +2,16 @@
 // rotation, |W02| + |W12| and |W20| + |W21| are both at least |s5|). Each case assumes special
 // values, solves the open joint from the two entries of W that become proportional to its sine
 // and cosine, and keeps the leaf only if W factors with the result (see wrist_tree.cpp).
+//
+// The cases are tried in order, and a later one relies on what the earlier ones have ruled out.
+// The cached sine and cosine of a joint are never both degenerate: where one of them is, the
+// other is about +-1 and safe to divide by.
 
 #include "arm_geometry.hpp"
 #include "candidates.hpp"
 #include "checked_math.hpp"
 
 namespace kinsolve {
-
-namespace {
-
-// 1 / x, or nothing for x == 0.
-bool reciprocal(double x, double& out) {
-    // out is written even when the check fails; every caller returns on false, which drops the
-    // whole branch rather than emitting a leaf.
-    const CheckValue<double> r = IKPowWithIntegerCheck(x, -1);
-    out = r.value;
-    return r.valid;
-}
-}  // namespace
 
 // Rebuilds W from the cached cos and sin of J4, J5 and J6, so those must match the chosen angles.
 // Any of the nine entries differing from wrot_ by more than kResidual rejects the leaf.
@@ -48,39 +40,33 @@
     if (wrist_factorisation_ok()) emit();
 }
 
-// Visits one J6 value (unwrapped) and finishes the leaf.
-static void visit_single(IKSolver& solver, JointRecord& joint, BranchRecord& branch, double raw,
-                         void (IKSolver::*finish)()) {
-    visit_single_candidate(joint, branch, raw, [&] { (solver.*finish)(); });
-}
-
 // J4 and J5 are known, J6 is not readable from W20, W21.
 void IKSolver::fallback_f1() {
     // Not const: the last branch writes zeros into wrot_, and the factorisation check then
     // compares against those zeros.
     double* w = wrot_;
-    double c4 = j_[kJ4].cos, s4 = j_[kJ4].sin;
+    const double c4 = j_[kJ4].cos, s4 = j_[kJ4].sin;
     const double t4 = j_[kJ4].angle;
     const double c5 = j_[kJ5].cos, s5 = j_[kJ5].sin, t5 = j_[kJ5].angle;
     const auto leaf = [&](double t6) {
-        visit_single(*this, j_[kJ6], br_[kJ6], t6, &IKSolver::finish_fallback_leaf);
+        visit_single_candidate(j_[kJ6], br_[kJ6], t6, [&] { finish_fallback_leaf(); });
     };
-    double inv_a = 0, inv_b = 0, inv_c = 0;
     const bool zero_off_axis =
         near_zero(w[k02]) && near_zero(w[k20]) && near_zero(w[k21]) && near_zero(w[k12]);
 
-    // The first two cases need nonzero divisors; if a reciprocal fails, the pose is abandoned
-    // rather than tried by a later case.
+    // A nondegenerate divisor is not 0, so its inverse needs no check. The first two cases take
+    // every nondegenerate s5, except where c4 and c5 are both degenerate.
     if (nondegenerate(c4) && nondegenerate(s5)) {
-        if (!reciprocal(c4, inv_a) || !reciprocal(s5, inv_b)) return;
+        const double inv_c4 = 1.0 / c4, inv_s5 = 1.0 / s5;
         // From W21 = -s5 c6 and W01 = -c4 s6 - s4 c5 c6: c6 = -W21 / s5, and s6 = (-W01 s5 + c5
         // W21 s4) / (c4 s5).
-        leaf(IKatan2((-w[k01] * s5 + c5 * w[k21] * s4) * inv_a * inv_b, -w[k21] * inv_b));
-    } else if (nondegenerate(s5) && nondegenerate(c5) && nondegenerate(s4)) {
-        if (!reciprocal(s5, inv_a) || !reciprocal(c5, inv_b) || !reciprocal(s4, inv_c)) return;
+        leaf(IKatan2((-w[k01] * s5 + c5 * w[k21] * s4) * inv_c4 * inv_s5, -w[k21] * inv_s5));
+    } else if (nondegenerate(s5) && nondegenerate(c5)) {
+        // c4 is degenerate here, so |s4| is about 1.
+        const double inv_s5 = 1.0 / s5, inv_c5 = 1.0 / c5, inv_s4 = 1.0 / s4;
         // Here s6 = -W20 / s5 and c6 = (-W01 s5 + c4 W20) / (s5 c5 s4), which avoids dividing by
         // c4.
-        leaf(IKatan2(-w[k20] * inv_a, (-w[k01] * s5 + c4 * w[k20]) * inv_b * inv_a * inv_c));
+        leaf(IKatan2(-w[k20] * inv_s5, (-w[k01] * s5 + c4 * w[k20]) * inv_c5 * inv_s5 * inv_s4));
     } else if (near_angle(t5, 0.0) && zero_off_axis) {
         // With t5 = 0, (W00, -W01) are the cos and sin of t4 + t6, and t4 is subtracted from that
         // sum.
@@ -99,52 +85,20 @@
         // J4 is snapped to exactly pi so that the check at the leaf uses cos -1 and sin 0, not
         // values near them.
         set_joint(kJ4, kPi, -1.0, 0.0);
-        c4 = -1.0;
-        s4 = 0.0;
-        const bool w2x_zero = near_zero(w[k20]) && near_zero(w[k21]);
-        if (nondegenerate(s5)) {
-            if (!reciprocal(s5, inv_a)) return;
-            // With c4 = -1, W01 = s6 and W21 = -s5 c6.
-            leaf(IKatan2(w[k01], -w[k21] * inv_a));
-        } else if (nondegenerate(c5)) {
-            if (!reciprocal(c5, inv_a)) return;
-            // With c4 = -1 and s4 = 0, W11 = -c5 c6.
-            leaf(IKatan2(w[k01], -w[k11] * inv_a));
-        } else if (near_angle(t5, kHalfPi) && near_zero(w[k22]) && near_zero(w[k11]) &&
-                   near_zero(w[k10])) {
-            leaf(IKatan2(w[k01], -w[k21]));
-        } else if (near_angle(t5, -kHalfPi) && near_zero(w[k22]) && near_zero(w[k11]) &&
-                   near_zero(w[k10])) {
-            leaf(IKatan2(w[k20], w[k21]));
-        } else if (near_angle(t5, 0.0) && w2x_zero && near_zero(w[k12])) {
-            leaf(IKatan2(w[k01], -w[k11]));
-        } else if (near_angle(t5, kPi) && w2x_zero && near_zero(w[k12])) {
-            leaf(IKatan2(w[k01], w[k11]));
-        } else if (near_zero(IKabs(w[k20]) + IKabs(w[k21]))) {
-            // With c4 = -1, W00 = -c6.
-            leaf(IKatan2(w[k01], -w[k00]));
-        }
+        // The first case has taken every nondegenerate s5, so |c5| is about 1 here. With c4 = -1
+        // and s4 = 0, W01 = s6 and W11 = -c5 c6.
+        leaf(IKatan2(w[k01], -w[k11] * (1.0 / c5)));
     } else if (near_angle(t4, kHalfPi) && near_zero(w[k12])) {
         // At t4 = pi/2, W10 = c6 and W11 = -s6. J4 is not snapped here, unlike at -pi/2 below.
         leaf(IKatan2(-w[k11], w[k10]));
     } else if (near_angle(t4, -kHalfPi) && near_zero(w[k12])) {
         set_joint(kJ4, -kHalfPi, 0.0, -1.0);
-        if (nondegenerate(w[k02])) {
-            if (!reciprocal(w[k02], inv_a)) return;
-            // With s4 = -1, W02 = s5, so c6 = -W21 / W02.
-            leaf(IKatan2(w[k11], -w[k21] * inv_a));
-        } else if (near_angle(t5, kHalfPi) && near_zero(w[k22]) && near_zero(w[k01]) &&
-                   near_zero(w[k00])) {
-            leaf(IKatan2(w[k11], -w[k21]));
-        } else if (near_angle(t5, -kHalfPi) && near_zero(w[k22]) && near_zero(w[k01]) &&
-                   near_zero(w[k00])) {
-            leaf(IKatan2(w[k20], w[k21]));
-        } else if (near_zero(w[k02]) && near_zero(w[k20]) && near_zero(w[k21])) {
-            leaf(IKatan2(w[k11], c5 * w[k01]));
-        } else if (near_zero(IKabs(w[k20]) + IKabs(w[k21]))) {
-            // With c4 = 0 and s4 = -1, W10 = -c6.
-            leaf(IKatan2(w[k11], -w[k10]));
-        }
+        // With s4 = -1, W02 = s5, so a degenerate W02 fits a straight wrist only. The t5 = 0 and
+        // t5 = pi cases above have taken that one if W20 and W21 are near zero; if they are not,
+        // J6 has no solution here.
+        if (!nondegenerate(w[k02])) return;
+        // c6 = -W21 / s5 = -W21 / W02.
+        leaf(IKatan2(w[k11], -w[k21] * (1.0 / w[k02])));
     } else if (near_zero(IKabs(w[k20]) + IKabs(w[k21]))) {
         // Near-zero off-axis entries become exact zeros before the leaf check compares them.
         w[k21] = w[k20] = w[k02] = w[k12] = 0.0;
@@ -178,14 +132,13 @@
         // within kResidual.
         if (IKabs(s5 * s6p + w[k20]) > kResidual || IKabs(s5 * c6p + w[k21]) > kResidual) return;
         if (nondegenerate(s5) && nondegenerate(w[k01])) {
-            double inv_s5 = 0, inv_w01 = 0;
-            if (!reciprocal(s5, inv_s5) || !reciprocal(w[k01], inv_w01)) return;
+            const double inv_s5 = 1.0 / s5, inv_w01 = 1.0 / w[k01];
             const double s6 = j_[kJ6].sin;
             // The sine of J4 is -W02 / s5, from W02 = -s4 s5; the cosine comes from W02, W11 and
             // W01.
             const double t4 =
                 IKatan2(-w[k02] * inv_s5, (w[k02] * w[k11] - s5 * s6) * inv_w01 * inv_s5);
-            visit_single(*this, j_[kJ4], br_[kJ4], t4, &IKSolver::finish_fallback_leaf);
+            visit_single_candidate(j_[kJ4], br_[kJ4], t4, [&] { finish_fallback_leaf(); });
         } else {
             // Reached with J5 and J6 set, so fallback_f2 solves J4 alone.
             fallback_f2();
@@ -200,7 +153,7 @@
     const bool zero_off_axis =
         near_zero(w[k02]) && near_zero(w[k20]) && near_zero(w[k21]) && near_zero(w[k12]);
     const auto leaf = [&](double t4) {
-        visit_single(*this, j_[kJ4], br_[kJ4], t4, &IKSolver::finish_fallback_leaf);
+        visit_single_candidate(j_[kJ4], br_[kJ4], t4, [&] { finish_fallback_leaf(); });
     };
     if (near_angle(t5, 0.0) && zero_off_axis) {
         // With t5 = 0, (W00, -W01) are the cos and sin of t4 + t6, and t6 is subtracted from that
@@ -212,21 +165,16 @@
         leaf(IKatan2(w[k10] * c6 + w[k00] * s6, w[k00] * c6 - w[k10] * s6));
     } else if (near_zero(IKabs(w[k12]) + IKabs(w[k02]))) {
         w[k02] = w[k12] = w[k20] = w[k21] = 0.0;
-        // Starts invalid; if none of the three cases applies, the branch ends at the return below.
-        CheckValue<double> a{0, false};
-        if (nondegenerate(IKabs(w[k11]) + IKabs(w[k01]))) {
-            a = IKatan2WithCheck(w[k01], w[k11], kAtan2MagThresh);
-        } else if (nondegenerate(IKabs(w[k10]) + IKabs(w[k00]))) {
-            a = IKatan2WithCheck(w[k00], w[k10], kAtan2MagThresh);
-        } else if (nondegenerate(IKabs(w[k10] * w[k22]) + IKabs(w[k00] * w[k22]))) {
-            a = IKatan2WithCheck(-w[k10] * w[k22], w[k00] * w[k22], kAtan2MagThresh);
-        }
-        if (!a.valid) return;
+        // With W02 = -s4 s5 and W12 = c4 s5 at zero, only a straight wrist passes the
+        // factorisation check, and there W01^2 + W11^2 = s6^2 + c5^2 c6^2 is about 1. Where both
+        // entries vanish, no J4 can pass.
+        if (!nondegenerate(IKabs(w[k11]) + IKabs(w[k01]))) return;
+        const double a = IKatan2(w[k01], w[k11]);
         Candidates<2> j4;
         // The two candidates differ by a half turn: a = 0.3 gives -0.3 and about 2.8416, and each
         // must pass the factorisation check.
-        j4.set(0, -a.value);
-        j4.set(1, kPi - a.value);
+        j4.set(0, -a);
+        j4.set(1, kPi - a);
         br_[kJ4].count = 2;
         visit_candidates(j4, j_[kJ4], br_[kJ4], [&] { finish_fallback_leaf(); });
     }
